The conversion tests check how command text becomes a colour, but not how a colour becomes text again. FormatColor and ColorText have no checks here, so lost zero padding, lower-case digits, a missing NUL or stray high bits would go unnoticed. Please cover the written form of a colour: six upper-case digits plus the NUL, with bits 24 and up ignored, and ColorText agreeing with FormatColor. Also check that a written colour reads back as the same value, and what parsed colour text looks like when written out. The program's behaviour must stay as it is.

The opening comment says that these tests check how command text becomes integers, colours and colour tolerances. That is only one direction. The conversions header also declares FormatColor, which writes a colour into a buffer of kColorTextBytes characters, and ColorText, which returns the same text as a string. Neither is checked here, although the header states their contract as precisely as it does for the parsers.

That contract has several separate parts, and each can break without the others. The text has six digits, so small values need leading zeros. The digits are upper case. Bits 24 and up are ignored, so a negative colour must not turn into eight digits. A NUL ends the text, and ColorText must agree with FormatColor. A single sample colour would not separate these, so I want tables in the style of the present tests.

Take 0x00FF00 as the first example. Under the present lines nothing asks what FormatColor makes of it, so an implementation that forgot the padding and wrote "FF00" would pass. Under the new lines the expected text is "00FF00" with the NUL behind it, and the shortened text fails the comparison.

The second example is 0x01ABCDEF. Its bit 24 is set, which the header says is ignored. No test here feeds it to the writers today. The new table expects "ABCDEF" for it. The same table covers -1, which gives "FFFFFF", and -16, whose 32-bit pattern is 0xFFFFFFF0 and which therefore gives "FFFFF0". It also takes kMin, where only bit 31 is set, so all six digits are zero.

Checking the NUL needs some care. If I compared the buffer as a C string and the NUL were missing, the comparison would read past the end of the array. It might also pass by luck, because the next byte happened to be zero. So a small helper fills the buffer with '?' first, calls FormatColor, and returns all kColorTextBytes bytes as a std::string of explicit length. A byte that was never written then shows up as '?' in the failure output, and nothing reads outside the buffer.

The expected side has to have the same length. Each expected text is a literal of six digits, so constructing a std::string from it with length kColorTextBytes takes the six digits and the literal's own NUL. The two strings are equal only if all seven bytes agree.

For ColorText I do not want to repeat the whole table, because its contract is simply that it gives the same text. I compare ColorText(color) with a NUL appended against the bytes from the helper. This also catches a ColorText that builds its string from the whole buffer and carries the NUL along as a seventh character, since that string would then be one byte too long.

Next comes the way back. A colour that the commands write should be readable by ParseHexColor, and the two descriptions in the header imply that it is. I check this bit by bit: each of the 24 bits is set alone, and each is also cleared alone from 0xFFFFFF. That makes 48 colours, which is cheap. When a check fails, the message names the bit, which points straight at the digit at fault. Looping over all 16777216 colours would be possible too, but it would slow down a suite of small tables and say little more.

A round trip by itself is not enough, because two matching mistakes cancel out. If the writer and the parser both reversed the digits, every colour would still come back unchanged. The literal tables prevent that. On the writing side, 0x012345, 0x6789AB and 0xCDEF01 together use all sixteen digits and have no symmetry that could hide a swapped pair.

The parsing side deserves the same. The neighbouring ParseHexColor rows with valid digits mostly spell pure FF0000 in different ways, so they say little about the order of digits within a pair or about the letters below F. I give ParseHexColor the same three texts, plus "000000" and "00000A" for values with many leading zeros. Two further rows, "abcdef" and "AbCdEf", settle that lower and mixed case read as 0xABCDEF, which the header promises with hex digits of either case.

The opposite order, text to colour to text, is worth pinning as well, because there the rules of the two functions meet. "ff0000" and "0XFF0000" both come out as "FF0000", and "12" comes out as "000012". Text without a leading number, such as "#FF0000", parses to 0 and is written as "000000".

The clamp gives the least obvious result. "80000000" lies beyond the signed 32-bit range, so ParseHexColor returns INT32_MAX, and the low 24 bits of that are all ones. The written text is therefore "FFFFFF", whereas a parser that wrapped would produce "000000". By contrast, "12345678" still fits, so it is kept whole and only the writer drops its upper byte, which leaves "345678". Having both rows side by side shows which of the two functions does the cutting.

The opening comment has to change with this. It says that each test runs a table through one conversion, which the tiny-similarity test with its two functions already does not fit, and that becomes less true once more tests go through two functions and one loops over bits. I reword it to include the way back to text and to speak of most tests. The new code also needs <cstring> for std::memset and <string> for std::string, and I include <string> directly although the header already brings it in.

All the expected values come from the header's wording, and no existing check is altered or dropped. One point I read from that wording is the order of the digits: a 0xBBGGRR colour written as six hexadecimal digits should start with the most significant one. ParseHexColor already treats "FF0000" as 0xFF0000, so any other order would mean that the program could not read its own output. The callers of FormatColor and ColorText probably depend on the same reading, and stating it in a table makes that dependence explicit.

@@ -1,6 +1,7 @@
 /*
- * Checks how command text becomes integers, colours and colour tolerances. Each test runs a table
- * of inputs through one conversion and compares results exactly. The parsers have no error result:
+ * Checks how command text becomes integers, colours and colour tolerances, and how a colour is
+ * written as text again. Most tests run a table of inputs through one conversion and compare
+ * results exactly; the round-trip tests join both directions. The parsers have no error result:
  * text without a leading number gives 0, and trailing characters are ignored. A similarity passes
  * through two steps, text to float and then float to integer tolerance, so rounding in the first
  * affects truncation in the second.
@@ -10,12 +11,23 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstring>
 #include <limits>
+#include <string>
 
 namespace {
 
 constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
 constexpr int32_t kMin = std::numeric_limits<int32_t>::min();
+
+// All kColorTextBytes bytes that FormatColor leaves in its buffer, the NUL included. The buffer
+// starts out full of '?', so a byte that was never written shows up in the comparison.
+std::string FormattedBytes(int32_t color) {
+    char text[kColorTextBytes];
+    std::memset(text, '?', sizeof(text));
+    FormatColor(color, text);
+    return std::string(text, sizeof(text));
+}
 
 // Overflow keeps the low 32 bits instead of clamping: 99999999999999 - 23283 * 4294967296 =
 // 276447231. Reading stops at the first character that is not a digit, so "0x1A2B" gives its
@@ -59,6 +71,8 @@
         {"0xFF0000", 0xFF0000},
         {"0XFF0000", 0xFF0000},
         {"ff0000", 0xFF0000},
+        {"abcdef", 0xABCDEF},
+        {"AbCdEf", 0xABCDEF},
         {" FF0000", 0xFF0000},
         {"#FF0000", 0},
         {"FF00GG", 0xFF00},
@@ -75,9 +89,94 @@
         {"0xG", 0},
         {"+12", 0x12},
         {"000000000000FF", 0xFF},
+        // Six digits as FormatColor writes them; the last three rows use every digit once or more.
+        {"000000", 0},
+        {"00000A", 0x00000A},
+        {"012345", 0x012345},
+        {"6789AB", 0x6789AB},
+        {"CDEF01", 0xCDEF01},
         {"1FFFFFFFFFFFFFFFFFFF", kMax},
     };
     for (const auto& c : cases) EXPECT_EQ(ParseHexColor(c.text), c.value) << c.text;
+}
+
+// The most significant digit comes first and small values are padded with zeros. The comparison
+// covers the whole buffer, so the NUL has to follow the sixth digit.
+TEST(FormatColor, SixUpperCaseDigitsAndNul) {
+    const struct {
+        int32_t color;
+        const char* text;
+    } cases[] = {
+        {0x000000, "000000"},
+        {0x000001, "000001"},
+        {0x0000FF, "0000FF"},
+        {0x00FF00, "00FF00"},
+        {0xFF0000, "FF0000"},
+        {0x012345, "012345"},
+        {0x6789AB, "6789AB"},
+        {0xCDEF01, "CDEF01"},
+        {0xFFFFFF, "FFFFFF"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(FormattedBytes(c.color), std::string(c.text, kColorTextBytes)) << c.text;
+    }
+}
+
+// Only the low 24 bits are written, so a negative colour does not grow to eight digits: -16 is
+// 0xFFFFFFF0 and gives "FFFFF0".
+TEST(FormatColor, BitsFromTwentyFourUpIgnored) {
+    const struct {
+        int32_t color;
+        const char* text;
+    } cases[] = {
+        {0x01000000, "000000"},
+        {0x01ABCDEF, "ABCDEF"},
+        {kMax, "FFFFFF"},
+        {kMin, "000000"},
+        {kMin + 0x123456, "123456"},
+        {-1, "FFFFFF"},
+        {-16, "FFFFF0"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(FormattedBytes(c.color), std::string(c.text, kColorTextBytes)) << c.color;
+    }
+}
+
+// The string holds the six digits only; the NUL of the buffer is not part of it.
+TEST(ColorText, SameTextAsFormatColor) {
+    const int32_t colors[] = {0, 1, 0x00FF00, 0xABCDEF, 0x01ABCDEF, kMax, kMin, -1};
+    for (const int32_t color : colors) {
+        EXPECT_EQ(ColorText(color) + '\0', FormattedBytes(color)) << color;
+    }
+}
+
+// Every bit of a colour survives being written and read back, both alone and as the only one
+// missing from white.
+TEST(ColorRoundTrip, WrittenColorReadsBack) {
+    for (int bit = 0; bit < 24; ++bit) {
+        const int32_t alone = int32_t{1} << bit;
+        const int32_t missing = 0xFFFFFF ^ alone;
+        EXPECT_EQ(ParseHexColor(ColorText(alone).c_str()), alone) << "bit " << bit;
+        EXPECT_EQ(ParseHexColor(ColorText(missing).c_str()), missing) << "bit " << bit;
+    }
+}
+
+// "80000000" is clamped to kMax before it is written, hence "FFFFFF" and not "000000". "12345678"
+// still fits in 32 bits and loses its upper byte only in the writing.
+TEST(ColorRoundTrip, ParsedTextIsWrittenInOneForm) {
+    const struct {
+        const char* text;
+        const char* written;
+    } cases[] = {
+        {"ff0000", "FF0000"},
+        {"0XFF0000", "FF0000"},
+        {"12", "000012"},
+        {"#FF0000", "000000"},
+        {"-1", "FFFFFF"},
+        {"12345678", "345678"},
+        {"80000000", "FFFFFF"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(ColorText(ParseHexColor(c.text)), c.written) << c.text;
 }
 
 // An exponent without digits is dropped, so "1e+" is 1. Names such as "nan" and "inf" are not
